Log text that holds control bytes is scanned far more slowly than it needs to be. The NUL padding that copy-and-truncate rotation leaves in front of a log can be very long, yet it is consumed one byte at a time although none of it is kept. A line that merely contains a tab is also gathered byte by byte, although its text is kept exactly as it lies in the file. Please let the chunk scan pass over runs of NUL bytes in bulk and read such tabbed lines in place. Sessions, stamps, stored offsets and progress text must stay the same.

The chunk scan has a fast path that looks at lines where they lie in the window, and a byte path, feed_bytes, that applies the text rules to one byte after another. The byte path is the right tool when a byte has to be dropped or ends the text. At present it also gets work that does not need that care, and two kinds of input pay for it.

The first kind is NUL padding. A writer that does not append leaves a block of NUL bytes at the front of the file after copy-and-truncate, and the text rules drop every one of them. In feed_bytes each NUL still goes through add_text_byte, comes back as dropped, and only moves c.offset on by one. Nothing is learned from any of those bytes beyond how many there are.

It gets worse in scan_bytes. Once a byte has been consumed without ending a piece, c.piece_offset is below c.offset, so the loop treats a piece as under way and calls feed_bytes with a length of 1. The rest of the padding therefore costs one function call and one turn of the outer loop per byte. The size of that block is set by how far the old log had grown, so it can be much larger than the text behind it.

The second kind is a line with a control byte that the rules keep, a tab being the obvious one. The window maps mark such a byte as odd, the line is noted with odd_line, and the branch in scan_window hands the whole line to the byte path. But add_text_byte drops only CR and NUL and stops only at 0x1A, so a tab comes out of it unchanged. The gathered copy is then identical to the raw bytes, apart from a CR before the line feed, which the fast path already allows for.

For the padding I want a helper that counts how many NUL bytes a run begins with. With SSE2 it tests 64 bytes per step by combining four loads, and then it finishes with 8-byte words through word_at and single bytes. Each wide step is taken only while at least that many bytes remain, so it never reads past the length it is given. That matters because scan_bytes is handed buffers of arbitrary size, and the fuzzer passes it pieces of varying length.

The gathering loop then becomes a function that works on one piece and returns how many bytes it consumed. It stops when the piece has ended and been taken, when the text ends, or when the bytes run out. feed_bytes becomes a short loop around it that still stops on c.text_ended and c.keyed, so its callers in scan_window need no new contract. scan_bytes can use the one-piece function directly, where it has to step by single bytes today because feed_bytes does not report where a piece ended.

Stopping at the end of the piece is deliberate. I could let scan_bytes give everything that remains to feed_bytes, but then ordinary lines behind a cut line would all go through the byte path and the windows would never be used again. With the one-piece function, scan_bytes returns to scan_window as soon as c.piece_offset equals c.offset, which is the same point at which it does so now.

I also send a line that begins with a NUL straight to the one-piece function instead of mapping a window first. Such a line holds an odd byte that the rules drop, so the byte path would have to read it in any case, and mapping a window of pure padding yields no line. A window that starts with ordinary text and meets padding later is still mapped as it is today, and its padded line reaches the quick skip through feed_bytes.

The offsets need the most care. A line's stored position is c.piece_offset, the place where its reading began with the dropped bytes counted. The skip therefore advances c.offset by the length of the run and leaves c.piece_offset and c.piece_length alone. Take a chunk at offset 0 with 100,000 NUL bytes and then one stamped line. Under the present lines the line is taken with offset 0 after 100,000 calls of add_text_byte that drop something. Under the new lines, with SSE2 and all bytes in one call, the helper covers 99,968 bytes in 1,562 steps of 64 and the other 32 in four words, and the line is still taken with offset 0.

For the tabbed lines I considered changing what counts as odd in the maps, but those are made elsewhere, and the flag is still useful as a cheap hint that a closer look is needed. So the decision belongs in the branch that reads odd_line. If the line is no longer than max_line_chars and none of its bytes before the line end is a NUL, a CR or a 0x1A, it falls through to the same branches as any other noted line. The length test comes first, which limits the check to 510 bytes.

As an example, take a stamped line of 60 characters ending in a plain line feed, with one tab in its message. Today it causes a take_last_stamped over the lines before it, 60 turns of the byte loop, and a new region behind it. With the change, the check looks at 59 bytes, finds nothing that is dropped, and the line is examined in place. It also stays part of the current region, so the walk back for the last stamped line finds it like its neighbours. If the same line held a NUL instead of the tab, the check would fail and it would go to the byte path as before.

A few cases deserve attention. A line ending in CR CR LF has only its last CR left out of length, so the check sees the other one and keeps the line on the byte path. A 0x1A behind padding is not a NUL, so the run stops in front of it and add_text_byte reports the end of the text with c.offset still pointing at that byte. Padding in the middle of a piece leaves the gathered characters untouched, since only the offset moves. A lone NUL costs slightly more than before, because the helper tries its wide steps first, and I accept that for input that is rare in logs.

Nothing a caller passes or receives has a different meaning, and the only visible effect should be speed. The comment above the noted lines says that the byte path must read certain lines. That becomes too strong, because an odd line may now turn out to be readable in place, so I am correcting its wording as well.

Tests should pin down that the results do not depend on which path ran. Runs of 1, 7, 8, 63, 64, 65 and several thousand NUL bytes are worth covering at the start of the text, between two lines and inside a line, each fed in one call and cut at every position, with the sessions, the stamps and lastpos compared. A second group should put a tab in the message of a start line, an end line and the last stamped line, with LF and CR LF endings, and at progress level -1 so that the printed line is compared too. Buffers allocated at their exact size would catch any read past the end under a sanitizer.

@@ -32,6 +32,27 @@
     std::uint64_t w;
     std::memcpy(&w, p, 8);
     return w;
+}
+
+// How many NUL bytes p[0..n) begins with. The padding in front of a log that
+// was copied and truncated may be far longer than its text, so a run is
+// counted many bytes at a time; no byte at or behind p + n is read.
+std::size_t padding_length(const char* p, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; n - i >= 64; i += 64) {
+        const auto part = [&](std::size_t at) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + at));
+        };
+        const __m128i any =
+            _mm_or_si128(_mm_or_si128(part(0), part(16)), _mm_or_si128(part(32), part(48)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) != 0xFFFF) break;
+    }
+#endif
+    while (n - i >= 8 && word_at(p + i) == 0) i += 8;
+    while (i < n && p[i] == '\0') ++i;
+    return i;
 }
 
 void lower_case(char* text, std::size_t length) {
@@ -362,23 +383,43 @@
     }
 }
 
-// Gathers bytes into pieces one at a time by the text rules and takes every
-// piece that ends. A 0x1A ends the text; the piece under way then is not
-// read.
-void feed_bytes(chunk_scans& c, const char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n && !c.keyed; ++i) {
+// Gathers bytes into the piece under way by the text rules until it ends,
+// and takes it then. Returns the bytes consumed: all n when the piece goes
+// on behind them. A 0x1A ends the text and is not consumed; the piece under
+// way then is not read. A run of NUL bytes, which the rules drop, is passed
+// over at once: it only moves the offset on, so that the piece still begins
+// where its reading began.
+std::size_t feed_piece(chunk_scans& c, const char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (p[i] == '\0') {
+            const std::size_t run = padding_length(p + i, n - i);
+            i += run;
+            c.offset += static_cast<std::int64_t>(run);
+            continue;
+        }
         const text_bytes step = add_text_byte(c.piece, c.piece_length, p[i]);
         if (step == text_bytes::text_ended) {
             c.text_ended = true;
-            return;
-        }
+            return i;
+        }
+        ++i;
         ++c.offset;
         if (step == text_bytes::piece_ended) {
             take_line(c, c.piece, c.piece_length, c.piece_offset);
             c.piece_length = 0;
             c.piece_offset = c.offset;
-        }
-    }
+            return i;
+        }
+    }
+    return i;
+}
+
+// Feeds all n bytes, piece after piece, unless the text ends in them or the
+// chunk meets a keyed line it cannot take.
+void feed_bytes(chunk_scans& c, const char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && !c.text_ended && !c.keyed) i += feed_piece(c, p + i, n - i);
 }
 
 // First set bit at or after `from`, looking no further than `limit`;
@@ -393,6 +434,17 @@
     }
     const std::size_t at = 64 * w + static_cast<std::size_t>(__builtin_ctzll(word));
     return at < limit ? at : limit;
+}
+
+// Whether the text rules keep all of p[0..n) as it is: no NUL or CR, which
+// they drop, and no 0x1A, which ends the text. Without a branch on the
+// bytes, so that the compiler can test many at once.
+bool keeps_every_byte(const char* p, std::size_t n) {
+    bool kept = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        kept = kept & (p[i] != '\0') & (p[i] != '\r') & (p[i] != text_end_byte);
+    }
+    return kept;
 }
 
 // A line of the fast path: `length` characters from p as the text rules
@@ -522,7 +574,7 @@
     // that the processor works on many lines at once: the lines that need
     // more are noted in order, as their start and line feed in one number.
     // A line needs more when its message head can begin a string, and when
-    // the byte path must read it (those are rare). A line too short for a
+    // the byte path may have to read it (those are rare). A line too short for a
     // head matches no string of 8 characters or more; with a shorter string,
     // and until the chunk's first line whose stamp can bound a period, every
     // line needs more.
@@ -591,7 +643,10 @@
         // line is no more than that; read without a branch on the line.
         const bool cr = p[e - (e > s ? 1 : 0)] == '\r';
         const std::size_t length = raw - (cr ? 1 : 0);
-        if ((noted[i] & odd_line) != 0 || length > max_line_chars) {
+        // An odd line that the text rules keep whole (its odd bytes are tabs,
+        // say) is read where it lies, as any other line.
+        const bool odd = (noted[i] & odd_line) != 0;
+        if (length > max_line_chars || (odd && !keeps_every_byte(p + s, length - 1))) {
             // Bytes the fast path does not read, or a line of several pieces.
             take_last_stamped(c, p, region, s, base);
             c.offset = c.piece_offset = base + static_cast<std::int64_t>(s);
@@ -703,10 +758,10 @@
 void scan_bytes(chunk_scans& c, const char* bytes, std::size_t n) {
     std::size_t i = 0;
     while (i < n && !c.text_ended && !c.keyed) {
-        if (c.piece_offset < c.offset) {
-            // A piece is under way: byte by byte until it ends.
-            feed_bytes(c, bytes + i, 1);
-            if (!c.text_ended) ++i;
+        if (c.piece_offset < c.offset || bytes[i] == '\0') {
+            // A piece is under way, or padding begins one: no window is
+            // mapped until it ends.
+            i += feed_piece(c, bytes + i, n - i);
             continue;
         }
         const std::size_t m = std::min(n - i, window_size);
